Two of the dialog pictures do not match the state they are meant to show. The backgrounds chooser marks "background4" as the picture on screen in every theme, although the picture drawn behind it changes with the theme, so most contact sheets show the wrong choice marked. The offline game-over picture makes the device report no network and does not undo it, so that state can carry over into whatever is drawn afterwards. The chooser should mark the picture really behind it, and each shot should have a definite network state that ends with the shot.

The picture behind the dialogs comes from the theme: the present code takes `std::size_t(themeIndex) % content.backgrounds.Size()` and draws that entry of `content.backgrounds`. The backgrounds shot calls `a.MarkButton("background4")` with the comment "the picture on screen". The two agree only when the drawn index happens to be 3, so the comment is false for the other themes.

`GameContent` keeps its backgrounds in the chooser's order, so index 0 is the choice "background1" and index 3 is "background4". With four backgrounds and `themeIndex` 0, the remainder is 0 and the first picture is drawn, yet the mark sits on "background4". With `themeIndex` 3 the remainder is 3, and the fixed mark is right by coincidence. After the change, index 0 gives "background1", 1 gives "background2", 2 gives "background3", and 3 still gives "background4".

This matters because the sheets exist to be looked at. `AlertView::MarkButton` documents the mark as the current choice, so someone checking the default theme's sheet sees a chooser that contradicts the picture around it. They could take that for a fault in the dialog, or stop trusting the sheet to reveal a real one.

The second problem is the network. The "game-over offline" shot calls `Engine::Device::OverrideReachability` with `NotReachable` inside its opening function, and nothing in that shot lifts it. `Device` is static, so the override belongs neither to the scene nor to the dialog. It stays until somebody sets another value, passes an empty optional or resets the device. `Services::Start` might do such a reset at the start of the next shot, which still has to be checked, but if it does not, nothing would clear the state for code that runs after the last shot.

Inside these sheets the effect is probably invisible, because "extra-life" is the only button added with `requiresConnection` set to true. The picture writers probably run one after another in a single process, though, and the statistics writer also draws a game-over dialog. A state left behind here could decide how that dialog looks. The shots that come before the offline one have the opposite weakness: unless an override is already set, they are drawn under whatever a probe of the machine's interfaces finds.

The root of both faults is that a shot's opening function receives four dialogs and nothing else. It cannot know which background is drawn, so it guesses, and it has to change global state itself, with no natural place to restore it because the frames are run after it returns. I want the shot to be told what is on screen and to declare the network it needs, while `RenderShot` applies that network for as long as the picture takes.

For the background I could add a fifth parameter to the function. Every lambda already spells out four positional `auto&` parameters and ignores most of them, so a fifth would make each one harder to read, and all of them would have to change anyway. A small `Stage` struct with named members is clearer: a shot says `stage.settings.Show({})` and no longer counts positions. Its members are references, so taking it by const reference still lets a shot call the dialogs' non-const methods.

Another option is to leave "background4" marked and always draw the fourth picture for that one shot. I reject it because the shot would then be the only one on its sheet with a different backdrop, and the theme would lose its pairing with a picture. The mark should follow the picture, not the other way round.

The index has to be computed once. I give it a name, `background`, use it to fetch the sprite and pass the same value in the `Stage`. If the mark repeated the remainder expression, the two could drift apart again. The wrap-around stays as it is: with three backgrounds, theme 3 would draw index 0 and the mark would go to "background1", which is correct for that picture.

For the network, calling `OverrideReachability` with an empty optional at the end of the offline shot's function would be wrong. The 90 frames that let the dialog settle run after the function returns, and a button may well read the reachability in one of them. The override has to cover every frame, so I tie it to a scoped object in `RenderShot`. It is created once the scene exists and before its first frame, and its destructor runs when the function returns, including when an exception leaves it.

`Device` offers no way to read which override is set, only the resulting reachability. The scoped object therefore cannot restore an earlier override, and it goes back to the default of probing the machine. That is a limit worth stating in its comment. A caller that sets an override before drawing the sheets would find it cleared afterwards; today the offline shot replaces it as well, with `NotReachable`.

Each shot now carries its network, with a connected local network as the default, so an ordinary shot needs no extra text. Two shots name `NotReachable`: the offline game over, as before, and "play offline", whose dialog only makes sense without a connection. The buttons of "play offline" are added without the connection requirement, so its picture should look the same; the declaration just makes the situation honest. The other shots move from an inherited or probed state to a connected one, and since none of their alert buttons requires a connection I expect no visible difference there.

The focus ring needs a thought too. `RenderShot` taps Down after opening the dialog, so in the chooser the focus probably lands on "background2". In the theme that draws the second picture, the mark and the ring will then share a button. That is a legitimate state of the dialog, and the other sheets show the two on different buttons, so I do not move either of them to keep them apart.

Nothing changes for callers of the writer's interface: the work stays within the file's internal types and `RenderShot`. The new code uses `std::size_t` and `std::nullopt`, so the standard headers for them belong in the include list. The file's opening comment should also say that a shot fixes its own network, because that explains why the results do not follow the machine's connection.

A test for the network can use `Device::SetReachabilityProbe` to install a probe that returns carrier data, write the sheets into a temporary folder, and then expect `Device::Reachability()` to return carrier data and not `NotReachable`. For the mark, the useful check is that the marked choice has the same number as the drawn background for each of the four themes. `RenderShot` returns only a texture, so that is most simply confirmed by looking at the backgrounds cell of each sheet, with the default theme as the clearest case because its mark moves from the fourth choice to the first.

@@ -1,6 +1,7 @@
 // Every dialog in every theme through the headless rasteriser, over the game's art, with the
 // focus ring moved off the first control: one contact sheet per theme, and one of the default
-// theme in Spanish.
+// theme in Spanish. Each shot fixes the network it is taken under, so the connection of the
+// machine that draws the sheets does not show in them.
 #include "tools/pictures/PictureSets.h"
 #include "tools/pictures/Pictures.h"
 
@@ -28,7 +29,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Rect.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Stackfall::Pictures {
@@ -40,14 +43,38 @@
 // size, which lets shots be copied without scaling.
 constexpr int ShotWidth = 540, ShotHeight = 960;
 
-// One dialog to photograph. The function gets all four dialogs and opens the one it needs; the key
-// that moves the focus is pressed by RenderShot afterwards.
+// What a shot finds when it opens its dialog: the four dialogs, all closed, and the picture that
+// is drawn behind them.
+struct Stage {
+    View::AlertView& alert;
+    View::SettingsView& settings;
+    LevelCompletePanel& panel;
+    View::StatisticsView& statistics;
+    // Index of the picture on screen, in the chooser's order: 0 is "background1".
+    std::size_t background;
+};
+
+// One dialog to photograph. The function gets the whole stage and opens the dialog it needs; the
+// key that moves the focus is pressed by RenderShot afterwards.
 struct Shot {
     const char* name;
-    // Opens the dialog; the navigator may be given a key to show a moved focus.
-    std::function<void(View::AlertView&, View::SettingsView&, LevelCompletePanel&,
-                       View::StatisticsView&)>
-        open;
+    std::function<void(const Stage&)> open;
+    // What the device reports from before the dialog opens until the picture is taken.
+    Engine::NetworkReachability network =
+        Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+};
+
+// Makes the device report one network state for as long as this object exists. Afterwards the
+// machine is probed again, which is the default: the device does not tell which override, if any,
+// was set before.
+class ReachabilityOverride {
+public:
+    explicit ReachabilityOverride(Engine::NetworkReachability reachability) {
+        Engine::Device::OverrideReachability(reachability);
+    }
+    ~ReachabilityOverride() { Engine::Device::OverrideReachability(std::nullopt); }
+    ReachabilityOverride(const ReachabilityOverride&) = delete;
+    ReachabilityOverride& operator=(const ReachabilityOverride&) = delete;
 };
 
 // Fills the shared alert anew. The button actions are empty because no button is ever pressed
@@ -65,41 +92,42 @@
 
 const Shot Shots[] = {
     {"pause",
-     [](auto& a, auto&, auto&, auto&) {
-         Menu(a, "game-paused", {"resume", "new-game", "settings", "backgrounds", "statistics"});
+     [](const Stage& stage) {
+         Menu(stage.alert, "game-paused",
+              {"resume", "new-game", "settings", "backgrounds", "statistics"});
      }},
     {"game-over offline",
-     [](auto& a, auto&, auto&, auto&) {
-         // Comes before the menu is built, so the dialog is already offline when its buttons are
-         // added.
-         Engine::Device::OverrideReachability(Engine::NetworkReachability::NotReachable);
-         Menu(a, "game-finished", {"extra-life", "play-again"}, "extra-life");
-     }},
+     [](const Stage& stage) {
+         Menu(stage.alert, "game-finished", {"extra-life", "play-again"}, "extra-life");
+     },
+     Engine::NetworkReachability::NotReachable},
     {"level complete, 2 stars",
-     [](auto& a, auto&, auto&, auto&) {
+     [](const Stage& stage) {
          // Does not go through Menu: the stars are set and the buttons added after the alert is
          // shown.
-         a.ClearButtons();
-         a.ClearStars();
-         a.SetTitle("level-complete");
-         a.Show();
-         a.ShowStars(2);
-         a.AddButton("next-level", [] {});
-         a.AddButton("restart-level", [] {});
+         stage.alert.ClearButtons();
+         stage.alert.ClearStars();
+         stage.alert.SetTitle("level-complete");
+         stage.alert.Show();
+         stage.alert.ShowStars(2);
+         stage.alert.AddButton("next-level", [] {});
+         stage.alert.AddButton("restart-level", [] {});
      }},
     {"backgrounds",
-     [](auto& a, auto&, auto&, auto&) {
-         Menu(a, "backgrounds",
+     [](const Stage& stage) {
+         Menu(stage.alert, "backgrounds",
               {"background1", "background2", "background3", "background4", "close"});
-         a.MarkButton("background4"); // the picture on screen
+         // The picture on screen, which differs from theme to theme.
+         stage.alert.MarkButton("background" + std::to_string(stage.background + 1));
      }},
     {"play offline",
-     [](auto& a, auto&, auto&, auto&) {
-         Menu(a, "play-offline", {"yes", "no"});
-     }},
-    {"settings", [](auto&, auto& s, auto&, auto&) { s.Show({}); }},
-    {"level-complete panel", [](auto&, auto&, auto& p, auto&) { p.ShowPanel(); }},
-    {"statistics, ten best games", [](auto&, auto&, auto&, auto& v) { v.Show({}); }},
+     [](const Stage& stage) {
+         Menu(stage.alert, "play-offline", {"yes", "no"});
+     },
+     Engine::NetworkReachability::NotReachable},
+    {"settings", [](const Stage& stage) { stage.settings.Show({}); }},
+    {"level-complete panel", [](const Stage& stage) { stage.panel.ShowPanel(); }},
+    {"statistics, ten best games", [](const Stage& stage) { stage.statistics.Show({}); }},
 };
 
 // Builds services, backend, scene and dialogs anew for a single picture, so no dialog is left open
@@ -111,6 +139,9 @@
     options.screenSize = {ShotWidth, ShotHeight};
     Engine::HeadlessBackend backend(options);
     Engine::Scene scene(backend);
+    // Set before the first frame, so the dialog already has its network when its buttons are
+    // added, and lifted on return, so that no later picture inherits it.
+    const ReachabilityOverride network(shot.network);
     // The index also picks the ThemeType below and the file name in WriteDialogSheets, so all
     // three must keep the same order.
     const View::Theme themes[] = {content.defaultTheme, content.autumnTheme, content.summerTheme,
@@ -130,8 +161,9 @@
     picture.Stretch();
     // The remainder keeps the index in range if there are fewer backgrounds than themes: with
     // three, theme 3 would use background 0.
+    const std::size_t background = std::size_t(themeIndex) % content.backgrounds.Size();
     picture.Object().AddComponent<Engine::Ui::Image>().sprite =
-        content.backgrounds.Get(std::size_t(themeIndex) % content.backgrounds.Size());
+        content.backgrounds.Get(background);
 
     const Dialogs::PlayDialogs dialogs = Dialogs::PlayDialogs::Build(
         scene, Dialogs::PlayDialogs::ArtFrom(content, &themeProvider, &localization), nullptr,
@@ -150,7 +182,7 @@
     // The order matters: the dialog has to be open before the key is pressed, or the key would not
     // move its focus.
     scene.Frame();
-    shot.open(alert, settings, panel, *dialogs.statisticsView);
+    shot.open(Stage{alert, settings, panel, *dialogs.statisticsView, background});
     backend.TapKey(Engine::Key::Down); // shows the focus ring away from the first control
     for (int i = 0; i < 90; ++i)
         scene.Frame(); // stars grown
